Sequence::create also accepts a std::vector of steps, and it promises to skip null entries and to treat an empty list as done at once. The sequence tests check none of this, so a regression there would go unnoticed by game code that assembles its steps at run time. Add coverage for a list built in a loop, null entries among the steps and an empty list.

The opening comment says that callbacks placed among the steps record when, or whether, they were reached, and it says nothing about how the list of steps is supplied. Sequence::create has two overloads, one for an initializer list and one for a const std::vector of FiniteTimeAction pointers. Its contract says that null entries are skipped and that an empty list gives an action that is done at once. A caller that collects optional steps at run time depends on those promises, so they deserve tests of their own.

I want three separate tests, because each promise can break independently and a failure should name the one that broke. Putting nulls into the loop-built list would save a few lines, but it would blur whether the vector overload or the null handling is at fault. The null case therefore uses a braced list, while the loop case and the empty case use a vector. The file then needs the vector header, because it names std::vector itself, and the opening comment should mention the new ground.

For the loop, three rounds each append a 0.1 s delay and a callback that records 1, 2 or 3. At 60 Hz the callbacks fall on ticks 6, 12 and 18. Advancing by 0.25 s runs about 15 ticks, so the record should be 1, 2, and a further 0.1 s completes it with 3. Both checkpoints lie well away from a callback's tick, so the test concerns order and membership rather than rounding. The callback has to capture the loop variable by value, since it runs long after the loop has ended.

For the nulls, I place one before the delay, one between the delay and the callback, and one at the end. With a 0.1 s delay the callback must still be waiting after five ticks and must have run after the sixth. If a null entry used up a tick, the call would come late; if it were dereferenced, the test would crash. The trailing null needs its own check, because the callback has already run by then. Asking the node for its number of running actions and expecting 0 shows that the sequence really finished on that tick.

The empty list has no callback to observe, so the action count is the natural evidence. It is 1 once runAction has accepted the sequence and should be 0 after a single tick, because the action manager drops a finished action. Checking the 1 first matters: without it, a sequence that was never accepted would pass as well. I expect Sequence to meet all three expectations already, since they restate its documented contract, so the engine itself should need no change.

@@ -2,9 +2,12 @@
  * Checks that the steps of a sequence run one after another on the right tick, that leftover time
  * passes to the next step, and that removing the node or stopping the action cancels the rest.
  * Each test builds a Stage, runs a sequence on its node and advances the driver. Callbacks placed
- * among the steps record when, or whether, they were reached.
+ * among the steps record when, or whether, they were reached. The last tests cover a list built in
+ * a loop, null entries among the steps and a list without steps.
  */
 #include "engine/actions/sequence.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,4 +113,42 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Sequence, StepsGatheredInAVectorRunInOrder) {
+    Stage s;
+    std::vector<int> reached;
+    std::vector<FiniteTimeAction*> steps;
+    for (int i = 1; i <= 3; ++i) {
+        steps.push_back(DelayTime::create(0.1f));
+        steps.push_back(CallFunc::create([&reached, i] { reached.push_back(i); }));
+    }
+    s.node->runAction(Sequence::create(steps));
+    s.driver.advance(0.25);
+    EXPECT_EQ(reached, (std::vector<int>{1, 2}));
+    s.driver.advance(0.1);
+    EXPECT_EQ(reached, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Sequence, NullEntriesAreSkippedWithoutTakingTime) {
+    Stage s;
+    int calls = 0;
+    s.node->runAction(Sequence::create({nullptr, DelayTime::create(0.1f), nullptr,
+                                        CallFunc::create([&] { ++calls; }), nullptr}));
+    // 0.1 s is 6 ticks.
+    for (int i = 0; i < 5; ++i)
+        s.driver.tick();
+    EXPECT_EQ(calls, 0);
+    s.driver.tick();
+    EXPECT_EQ(calls, 1);
+    // The null at the end must not keep the sequence alive.
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
+}
+
+TEST(Sequence, AnEmptyListIsDoneOnItsFirstTick) {
+    Stage s;
+    s.node->runAction(Sequence::create(std::vector<FiniteTimeAction*>()));
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 1u);
+    s.driver.tick();
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
+}
+
 } // namespace
